The event archive tests mostly count events and seldom check which events they are. The shown-kinds test compares only totals, so one record wrongly shown and one wrongly hidden cancel out. The rollover, the retry after a failed write and the restart after a close are all tested with identical records, so a lost event and a repeated one look the same. Please make these tests tell events apart and name the failing row. Please also cover answers that together must equal the open text, a mode 0 repeat, and mode 1 polling up to the archive file.

The tests for the event log rely mostly on `Count(text, "{\"DT\":")`. That call says how many event objects a text holds, but not which ones. `AddShown` adds the same record every time, `Add(2, 0, 0, 0, 5)`, so the events it produces have no deliberate difference. A test built only on `AddShown` therefore cannot notice that one event was lost while its neighbour was sent twice. For a log, that is exactly the kind of mistake worth catching.

The shown-kinds test has the same weakness in another form. It compares the number of event objects with `shown`, and the number of separators with `shown - 1`. Its comment gives 8 shown rows and 7 separators. If one shown row were dropped and one hidden row were let in, the counts would still be 8 and 7. Only the search for `"Sn":"23"` would object, and only if that one value were the intruder. Even when the total is wrong, the message does not say which row caused it.

What I need first is a second event that is certainly shown and easily recognised. Kind 2 with value 93 is what the log records after it is cleared, and `"Sn":"93"` is the text to look for in its event. I prefer it to an arbitrary value, because I have no grounds for assuming that other values of kind 2 are shown. The helper `AddMarked` adds this record and `MarkText` gives the text to search for, so the tests do not repeat the escaped string.

The second helper extracts the events from a text. `EventList` takes what follows `"Events":[` and stops after the brace of the first `}],`. An answer has further members behind its events, so the list always closes with that sequence there. The open archive text has no closing bracket yet, so the helper takes it to its end. An answer without the member gives an empty string. One function then serves both sides of a comparison, and the pieces can be joined with a comma.

For the table I keep the single pass and its totals, because many mixed records in one pass is a case of its own. After it, each row goes in again alone, followed by its own `ArchiveEvents` call. The growth of `ArchiveCount` must be 1 for a shown row and 0 for a hidden one. The failure message prints the kind, the component, bytes 12 and 13 and the value. With the example above, the totals stay at 8 and 7 while two single rows fail by name. At the end the text must hold `2 * shown` events, which is 16.

In the rollover test, 1,001 equal records go in and the check after the close is that one event remains. The comment says the 1,001st is next, but a count of 1 cannot prove it. If the last record were skipped and an older one read again, the count would also be 1. I add 1,000 plain records and one marked record instead. The total is unchanged, so the pass arithmetic stays the same, and the remaining event must now contain the mark.

The failed-write test already keeps the open text in `open` and checks that it ends with a brace. After the retry it only counts 1,000 events in the file. Since no event is added between the failure and the retry, the file can be predicted completely: it is `open` followed by `]}`, and after that only zero padding. Comparing the whole text is stronger than counting, and it also catches an ending written twice or a truncated event. The count of 1,000 stays as it is.

For the answer after a close, the comment says that 990 records fill the first archive and 5 open the next. I split the 995 into 990 plain, one marked and 4 plain, so the mark is the first event of the new archive. Its position in the answer must lie before the first `},{"DT":` separator. If the answer began one event too late, the mark would be missing, `find` would give `npos`, and the comparison would fail. The event list of the answer must also equal that of the open text.

An answer that is split needs a test of its own. I let plain and marked records alternate, 300 of each, so that neighbouring events always differ. One answer probably cannot hold them all, and the test insists on more than one piece rather than trusting that estimate. It starts with mode 0, continues with mode 1 until no events arrive, and compares the joined pieces with the open text. If the seam lost a plain event and repeated the marked one beside it, the alternation would break, whereas equal records would hide that.

I considered changing the existing 500-event test instead. That test depends on how much text its records make, and replacing half of them could shift those sizes. A separate test does not disturb them. Its loop is also bounded at 10 requests, so a read position that never advances gives a failed comparison and not a hanging run.

Mode 0 means starting from the oldest event again, and a page that is reloaded relies on it. A short test with six events asks for mode 0, then mode 1, then mode 0 once more. The two mode 0 lists must both be the complete log, and the mode 1 list between them must be empty. Next a marked record enters the event buffer. It must not appear until an archive pass has taken it, and then mode 1 must send that one event alone.

The third new test follows the log the way a polling page does. Nine rounds each add 100 records, with the mark moving one place forward per round, and each round runs one pass and one mode 1 request. In round 0 the mark is the last of its hundred, and in round 8 it has 91 plain events before it and 8 after it. The joined answers must contain 900 events and equal the open text. After 100 more records close the archive, the file must begin with the same text.

Several of these texts are tens of thousands of characters long. An `EXPECT_EQ` on them would print both texts in full on failure, which helps nobody. I compare the large ones inside `EXPECT_TRUE`, and print both lengths where the two sides can differ in length. The lists of a few events still use `EXPECT_EQ`, because there the printed text is useful.

The existing checks keep their limits, and only the records added before them change in two tests. I rely on the archive copying event text unchanged into answers and files. The header describes it that way, since `GetEvents` answers from the open text and the closed text is what gets encrypted and written. I do not test whether mode 2 leaves the mode 1 position alone, because nothing I rely on promises it.

@@ -71,6 +71,24 @@
     {
         for (unsigned i = 0; i < n; ++i)
             Add(2, 0, 0, 0, 5);
+    }
+    // Value 93, the report of a cleared log, is shown as well. Its event carries MarkText, which
+    // the events of AddShown lack, so it can be told from them.
+    void AddMarked() { Add(2, 0, 0, 0, 93); }
+    static const char* MarkText() { return "\"Sn\":\"93\""; }
+    // The event objects of an answer or of the open text, without the brackets around them; empty
+    // when the text has no "Events" member.
+    static std::string EventList(const std::string& text)
+    {
+        const std::string opening = "\"Events\":[";
+        const size_t at = text.find(opening);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + opening.size();
+        // In an answer other members follow the list. The open text has no closing bracket yet and
+        // is taken to its end.
+        const size_t close = text.find("}],", start);
+        return close == std::string::npos ? text.substr(start) : text.substr(start, close + 1 - start);
     }
     std::string Text() const { return std::string(archive->ArchiveText(), archive->ArchiveLength()); }
     // Mode 0 starts from the beginning of the open text, mode 1 continues after the last answer,
@@ -139,13 +157,28 @@
     // One separator fewer than events means no stray comma at either end; the 8 shown rows need 7.
     EXPECT_EQ(Count(text, "},{\"DT\":"), shown - 1);
     EXPECT_EQ(text.find("\"Sn\":\"23\""), std::string::npos);
+
+    // In the totals a row wrongly shown and a row wrongly hidden cancel out, so every row also goes
+    // through a pass of its own.
+    for (const Case& c : cases) {
+        const unsigned before = archive->ArchiveCount();
+        Add(c.code, c.component, c.b12, c.b13, c.value);
+        archive->ArchiveEvents();
+        const unsigned added = archive->ArchiveCount() - before;
+        EXPECT_EQ(added, c.shown ? 1u : 0u)
+            << "kind " << static_cast<unsigned>(c.code) << ", component " << c.component << ", bytes "
+            << static_cast<unsigned>(c.b12) << " and " << static_cast<unsigned>(c.b13) << ", value " << c.value;
+    }
+    EXPECT_EQ(Count(Text(), "{\"DT\":"), 2 * shown);
 }
 
 TEST_F(EventArchiveTest, TheThousandthEventClosesTheArchiveAndNumbersRunOverToZero)
 {
     // 59 is the last archive number, so closing this one must wrap to 0 and set the overflow flag.
     web->Definitions().EventArchiveNumber = 59;
-    AddShown(1001);
+    AddShown(1000);
+    // The 1,001st record is the marked one, so it can be recognised after the close.
+    AddMarked();
     for (int pass = 0; pass < 9; ++pass)
         archive->ArchiveEvents();
     // Nine passes of 100 leave the archive 100 short of closing, so no file may exist yet.
@@ -172,6 +205,8 @@
     // Only the 1,001st record is left. A higher count would mean that archived records were read
     // from the buffer a second time.
     EXPECT_EQ(archive->ArchiveCount(), 1);
+    // The mark shows that it is the last record and not an older one in its place.
+    EXPECT_NE(Text().find(MarkText()), std::string::npos) << Text();
 }
 
 TEST_F(EventArchiveTest, AFailedArchiveWriteKeepsTheEvents)
@@ -197,7 +232,12 @@
     archive->ArchiveEvents();
     EXPECT_EQ(archive->ArchiveCount(), 0);
     EXPECT_EQ(web->Definitions().EventArchiveNumber, 1);
-    EXPECT_EQ(Count(ArchiveFile(0), "{\"DT\":"), 1000u);
+    const std::string file = ArchiveFile(0);
+    EXPECT_EQ(Count(file, "{\"DT\":"), 1000u);
+    // The file is the text kept over the failure with one ending, then only the padding.
+    const std::string whole = open + "]}";
+    EXPECT_TRUE(file.compare(0, whole.size(), whole) == 0) << file.size() << " and " << whole.size();
+    EXPECT_EQ(file.find_first_not_of('\0', whole.size()), std::string::npos);
 }
 
 TEST_F(EventArchiveTest, GetEventsSendsTheOpenTextInPieces)
@@ -232,6 +272,77 @@
     EXPECT_EQ(third.rfind("{\"ControllerDateTime\":", 0), 0u) << third;
 }
 
+TEST_F(EventArchiveTest, ThePiecesTogetherAreTheOpenText)
+{
+    // Neighbouring events differ, so one lost and the next sent twice would show at a seam.
+    for (int i = 0; i < 300; ++i) {
+        AddShown(1);
+        AddMarked();
+    }
+    for (int pass = 0; pass < 6; ++pass)
+        archive->ArchiveEvents();
+    ASSERT_EQ(archive->ArchiveCount(), 600);
+    std::string joined = EventList(Get(0));
+    unsigned pieces = 1;
+    // The bound only matters when the answers never come to an end.
+    for (; pieces < 10; ++pieces) {
+        const std::string piece = EventList(Get(1));
+        if (piece.empty())
+            break;
+        joined += "," + piece;
+    }
+    EXPECT_GT(pieces, 1u);
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    const std::string open = EventList(Text());
+    EXPECT_TRUE(joined == open) << joined.size() << " and " << open.size();
+}
+
+TEST_F(EventArchiveTest, ModeZeroRepeatsTheLogAndModeOneSendsOnlyWhatIsNew)
+{
+    AddShown(3);
+    AddMarked();
+    AddShown(2);
+    archive->ArchiveEvents();
+    const std::string all = EventList(Text());
+    EXPECT_EQ(Count(all, "{\"DT\":"), 6u);
+    EXPECT_EQ(EventList(Get(0)), all);
+    EXPECT_EQ(EventList(Get(1)), "");
+    // A page that is loaded again gets everything again.
+    EXPECT_EQ(EventList(Get(0)), all);
+    AddMarked();
+    // The record is still in the event buffer only; a pass has to bring it into the open text.
+    EXPECT_EQ(EventList(Get(1)), "");
+    archive->ArchiveEvents();
+    const std::string fresh = EventList(Get(1));
+    EXPECT_EQ(Count(fresh, "{\"DT\":"), 1u);
+    EXPECT_NE(fresh.find(MarkText()), std::string::npos) << fresh;
+    EXPECT_EQ(EventList(Text()), all + "," + fresh);
+}
+
+TEST_F(EventArchiveTest, PollingAfterEachPassGivesTheEventsOfTheFile)
+{
+    std::string followed;
+    for (unsigned round = 0; round < 9; ++round) {
+        // 100 records, one full pass; the mark moves one place forward each round.
+        AddShown(99 - round);
+        AddMarked();
+        AddShown(round);
+        archive->ArchiveEvents();
+        const std::string piece = EventList(Get(1));
+        EXPECT_EQ(Count(piece, "{\"DT\":"), 100u) << "round " << round;
+        followed += (round == 0 ? "" : ",") + piece;
+    }
+    EXPECT_EQ(Count(followed, "{\"DT\":"), 900u);
+    const std::string open = EventList(Text());
+    EXPECT_TRUE(followed == open) << followed.size() << " and " << open.size();
+    // The last hundred closes the archive; the file starts with what the polls have brought.
+    AddShown(100);
+    archive->ArchiveEvents();
+    ASSERT_EQ(web->Definitions().EventArchiveNumber, 1);
+    const std::string start = "{\"Events\":[" + followed + ",";
+    EXPECT_TRUE(ArchiveFile(0).compare(0, start.size(), start) == 0);
+}
+
 TEST_F(EventArchiveTest, GetEventsAfterACloseStartsAgainAndModeTwoSendsNoEvents)
 {
     AddShown(10);
@@ -239,7 +350,10 @@
     EXPECT_EQ(Count(Get(1), "{\"DT\":"), 10u);
     // With the 10 already archived, 990 fill the first archive to 1,000 and the other 5 open the
     // next one.
-    AddShown(990 + 5);
+    AddShown(990);
+    // The first of the 5 is marked.
+    AddMarked();
+    AddShown(4);
     for (int pass = 0; pass < 11; ++pass)
         archive->ArchiveEvents();
     ASSERT_EQ(web->Definitions().EventArchiveNumber, 1);
@@ -248,6 +362,9 @@
     // archive's first event and carries BC again, this time without BF.
     EXPECT_EQ(after.rfind("{\"BC\":\"1\",\"Events\":[", 0), 0u) << after.substr(0, 60);
     EXPECT_EQ(Count(after, "{\"DT\":"), archive->ArchiveCount());
+    // The mark stands before the first separator, so the answer begins with the right event.
+    EXPECT_LT(after.find(MarkText()), after.find("},{\"DT\":")) << after;
+    EXPECT_EQ(EventList(after), EventList(Text()));
 
     web->PushPopup("Hello", 1);
     const std::string quiet = Get(2);
